LayerScene accepts a prefix, but its arrow operator still asks for the layer by the id l, which a prefix replaces. A prefixed test therefore has to spell out a whole SetScene and look the layer up itself, and Items cannot be used with a prefix. Make both helpers work with a prefix. Then cover how layers are remapped: repeated, blank-padded and unknown items, long lists, items stated on LayerInfo, texts that look like ids, and ids shared between layers. Calls without a prefix must behave as they do now.

LayerScene takes a prefix as its third constructor parameter and hands it to SetScene, so the scene really is read with remapped ids. Layer(), however, is fixed to Get<ILayer>("l"). The arrow operator goes through Layer(), so it has the same problem.

The producer documents a prefix as replacing every object id by the prefix and a number, counted from 1 in the order in which ids are met. Load finds an object by the id that it reports, so a prefixed scene should have no object called l. Get throws a runtime_error when the lookup gives nothing of the requested interface. A call such as LayerScene("", "", "n")->Label() therefore ends in "no such object: l" instead of answering, and the parameter is offered but of no use.

The effect shows in UnderAPrefixItsIdItsItemsAndItsStylesAreMapped. It wraps its content in LayerSet and ILayer by hand, builds a plain SetScene and fetches n5 itself. Items, the shortest way to check how a list is split, has no prefix parameter. The rules for repeated items, blanks and unknown items are thus checked there with unmapped ids alone.

That matters because splitting and mapping meet in the same list. If an item were mapped with a blank still attached, it would look like an unknown id and get a new number, although the part it names already has one. The unprefixed checks would probably still pass, since they look at the trimmed text and not at which object it stands for.

The id to ask for is predictable. SetScene puts the parts a, b, c and owner before the layer, and they take the numbers 1 to 4. The layer is the next id met, so it is the prefix followed by 5. The existing prefixed test already relies on this with n4 for the owner and n5 for the layer.

I therefore let LayerScene keep the id in a member, m_id, which is l without a prefix and the prefix plus 5 with one. Layer() passes m_id to Get, and the arrow operator needs no change of its own. For LayerScene("", "", "n") the lookup becomes n5 instead of l, and for LayerScene("") it is still l. The comment above the operator speaks of the layer with id l, which is no longer always right, so it has to be reworded.

One alternative is to take the first id from the owner's LayerSet. That avoids the number 5, but the owner is itself renamed under a prefix, so its number would have to be known instead. It would also make every lookup depend on LayerSet being right, and a fault there would then fail tests that are about something else. Letting each test pass the expected id is the other option, but it repeats the same n5 everywhere.

Items gets an optional prefix that defaults to nullptr and is passed on to LayerScene. Existing one-argument calls build the same scene as before. ShownWith stays without one, because visibility is not an id; a single case where a prefixed layer keeps its other values is enough for that.

With the helpers ready, the item cases are short. Items("x,b,x", "n") should give n6 and n2: x is unknown and takes the first free number behind the layer, b has n2 from its part, and the second x maps to the id that the first one got. For " b ,a b" the result should be n2 and n6, because trimming must leave exactly b, while the blank inside 'a b' makes a different id. Neither input can be passed to the present Items together with a prefix.

An item may also look like a new id. With prefix n, the text n2 in the document is still a document id that has not been met, so it gets n6, and b beside it remains n2. I want this pinned down because a shortcut that left ids alone when they begin with the prefix would merge two different objects.

A long list deserves its own case, both plain and prefixed. IdSet documents that a long set finds an id in constant time, so it probably switches its way of searching at some length, and lists of two or three ids do not reach that. Forty ids, each written twice, should come back once each and in order. Under the prefix they are n6 to n45, since the repeats take no numbers.

Items may also stand on LayerInfo, and of two Items attributes the first counts. Both rules should hold with mapped ids, so I check LayerInfo with 'b,x' giving n2 and n6, and two competing lists in either order. In the competing case I use parts that already have numbers, b and c, so that the expectation says nothing about whether the ignored list consumes any.

The converted prefix test keeps its expectations: the number 9, style n6, items n2 and n7, and n5 in the owner's set. It now states n5 as the layer's own Id as well. Its trace says that the style is numbered before the unknown item. A layer whose items are 'x,s' and whose style is s should then answer n7 and n6 for the items and n6 for the style, which shows that one document id has one new id in both sets. A label 'a', a description 'b' and the number 2 should come back untouched, although a and b are ids of parts.

The last cases need two layers, so they stay with SetScene. When both name x and b, the second layer has to reuse n6 and n2 and is itself n7. When the first layer names m before m is read, that mention takes n6, and the layer m must then be found under n6. All of these expectations follow from the documented rule that an id keeps the new id it got first, so the layer reader itself should need no change.

@@ -5,7 +5,8 @@
  * ids. Layer number, description and visibility come from attributes of the LayerInfo or
  * GeometryItems children, items are split at commas, trimmed and deduplicated, and styles come
  * from StyleRef elements. Repeated ids, skipped element names and the remapping of ids under a
- * prefix are also covered.
+ * prefix are also covered. Given a prefix, LayerScene and Items read the same content with mapped
+ * ids, and LayerScene reaches its layer by the new id.
  */
 #include "organisation/XMLLayer.h"
 
@@ -33,13 +34,19 @@
     // attributes is pasted after ID='l' inside the start tag, so it must be whole attribute text
     // such as Label='L', or empty.
     explicit LayerScene(std::string const& content, std::string const& attributes = "", char const* prefix = nullptr)
-        : SetScene("<LayerSet><ILayer ID='l' " + attributes + ">" + content + "</ILayer></LayerSet>", prefix)
+        : SetScene("<LayerSet><ILayer ID='l' " + attributes + ">" + content + "</ILayer></LayerSet>", prefix),
+          m_id(prefix ? std::string(prefix) + "5" : "l")
     {
     }
-    ILayer& Layer() { return Get<ILayer>("l"); }
-    // Lets tests write layer->Label() for the layer with id l; each call looks the layer up again
-    // through Get.
+    ILayer& Layer() { return Get<ILayer>(m_id.c_str()); }
+    // Lets tests write layer->Label() for the one layer of the scene, with a prefix or without;
+    // each call looks the layer up again through Get.
     ILayer* operator->() { return &Layer(); }
+
+private:
+    // The id by which the producer loads the layer. Under a prefix a, b, c and the owner take the
+    // numbers 1 to 4, so the layer has the 5.
+    std::string m_id;
 };
 
 bool ShownWith(std::string const& visibility)
@@ -49,10 +56,11 @@
     return LayerScene("<LayerInfo Visibility='" + visibility + "'/>")->IsVisible();
 }
 
-std::vector<std::string> Items(std::string const& text)
+// Under a prefix a, b and c are mapped to the numbers 1 to 3, and the first unknown item to 6.
+std::vector<std::string> Items(std::string const& text, char const* prefix = nullptr)
 {
     // The ids come back by value, so they remain after the temporary scene is gone.
-    return Ids(LayerScene("<GeometryItems Items='" + text + "'/>")->GeometryItems());
+    return Ids(LayerScene("<GeometryItems Items='" + text + "'/>", "", prefix)->GeometryItems());
 }
 
 }  // namespace
@@ -116,6 +124,32 @@
     EXPECT_THAT(Items("a,b,a"), ElementsAre("a", "b"));
 }
 
+TEST(XMLLayer, UnderAPrefixARepeatedItemCountsOnce)
+{
+    // The second x maps to the id that the first one got.
+    EXPECT_THAT(Items("x,b,x", "n"), ElementsAre("n6", "n2"));
+    EXPECT_THAT(Items("b,b", "n"), ElementsAre("n2"));
+}
+
+TEST(XMLLayer, InALongListARepeatedItemCountsOnceToo)
+{
+    // Forty ids, and then the same forty again.
+    constexpr int count = 40;
+    std::string text;
+    for (int i = 0; i < 2 * count; ++i)
+        text += (i > 0 ? ",item" : "item") + std::to_string(i % count);
+    std::vector<std::string> plain;
+    std::vector<std::string> mapped;
+    for (int i = 0; i < count; ++i)
+    {
+        plain.push_back("item" + std::to_string(i));
+        mapped.push_back("n" + std::to_string(6 + i));
+    }
+    EXPECT_EQ(Items(text), plain);
+    // The repeats take no numbers, so the new ids run from n6 to n45.
+    EXPECT_EQ(Items(text, "n"), mapped);
+}
+
 TEST(XMLLayer, BlanksAroundItemsAreNoPartOfThem)
 {
     // Blanks next to a comma or at either end are trimmed, but a blank inside an item stays: 'a b'
@@ -123,6 +157,8 @@
     EXPECT_THAT(Items(" a,b "), ElementsAre("a", "b"));
     EXPECT_THAT(Items("a , b"), ElementsAre("a", "b"));
     EXPECT_THAT(Items("a b"), ElementsAre("a b"));
+    // Under a prefix a b with blanks around it is still the part b, while 'a b' is an unknown id.
+    EXPECT_THAT(Items(" b ,a b", "n"), ElementsAre("n2", "n6"));
 }
 
 TEST(XMLLayer, EmptyItemsAreNone)
@@ -162,6 +198,13 @@
     EXPECT_THAT(Items("nothing"), ElementsAre("nothing"));
 }
 
+TEST(XMLLayer, UnderAPrefixAnItemThatDoesNotExistGetsANewId)
+{
+    EXPECT_THAT(Items("nothing", "n"), ElementsAre("n6"));
+    // n2 is the new id of b, but in the document it is an unknown id like any other.
+    EXPECT_THAT(Items("n2,b", "n"), ElementsAre("n6", "n2"));
+}
+
 TEST(XMLLayer, ANumberThatIsNoneIsZero)
 {
     // Non-numeric, empty and too-large texts, here 99999999999, all give 0, while a negative
@@ -192,6 +235,13 @@
     EXPECT_THAT(Ids(layer->GeometryItems()), ElementsAre("a"));
 }
 
+TEST(XMLLayer, UnderAPrefixItemsOfLayerInfoAreMappedToo)
+{
+    LayerScene layer("<GeometryItems ID='4'/><LayerInfo Items='b,x'/>", "", "n");
+    EXPECT_EQ(layer->LayerNumber(), 4);
+    EXPECT_THAT(Ids(layer->GeometryItems()), ElementsAre("n2", "n6"));
+}
+
 TEST(XMLLayer, OfTwoAttributesOfANameTheFirstCounts)
 {
     // Both children state ID, Items and Visibility; LayerInfo comes first, so 1, a and the empty
@@ -200,6 +250,15 @@
     EXPECT_EQ(layer->LayerNumber(), 1);
     EXPECT_TRUE(layer->IsVisible());
     EXPECT_THAT(Ids(layer->GeometryItems()), ElementsAre("a"));
+}
+
+TEST(XMLLayer, UnderAPrefixTheFirstItemsCountToo)
+{
+    // b is n2 and c is n3; whichever element comes first gives the items.
+    LayerScene infoFirst("<LayerInfo Items='b'/><GeometryItems Items='c'/>", "", "n");
+    EXPECT_THAT(Ids(infoFirst->GeometryItems()), ElementsAre("n2"));
+    LayerScene itemsFirst("<GeometryItems Items='c'/><LayerInfo Items='b'/>", "", "n");
+    EXPECT_THAT(Ids(itemsFirst->GeometryItems()), ElementsAre("n3"));
 }
 
 TEST(XMLLayer, DescriptionOfTheLayerElementItselfIsNotRead)
@@ -280,18 +339,55 @@
 TEST(XMLLayer, UnderAPrefixItsIdItsItemsAndItsStylesAreMapped)
 {
     // a, b, c and the owner are the first four.
-    SetScene scene(
-        "<LayerSet><ILayer ID='l'><LayerInfo ID='9'/><GeometryItems Items='b,unknown'/>"
-        "<Styles><StyleRef ID='s'/></Styles></ILayer></LayerSet>",
-        "n");
+    LayerScene layer(
+        "<LayerInfo ID='9'/><GeometryItems Items='b,unknown'/><Styles><StyleRef ID='s'/></Styles>", "", "n");
     // Traced: l becomes n5, style s n6, b keeps its scene id n2 and the unknown item n7, so the
     // style gets its new id before the unknown item, though GeometryItems comes first in the text;
     // the number 9 is not mapped.
-    ILayer& layer = scene.Get<ILayer>("n5");
-    EXPECT_EQ(layer.LayerNumber(), 9);
-    EXPECT_THAT(Ids(layer.Styles()), ElementsAre("n6"));
-    EXPECT_THAT(Ids(layer.GeometryItems()), ElementsAre("n2", "n7"));
-    EXPECT_THAT(Ids(scene.Get<IPart>("n4").LayerSet()), ElementsAre("n5"));
+    EXPECT_EQ(Text(layer->Id()), "n5");
+    EXPECT_EQ(layer->LayerNumber(), 9);
+    EXPECT_THAT(Ids(layer->Styles()), ElementsAre("n6"));
+    EXPECT_THAT(Ids(layer->GeometryItems()), ElementsAre("n2", "n7"));
+    EXPECT_THAT(Ids(layer.Get<IPart>("n4").LayerSet()), ElementsAre("n5"));
+}
+
+TEST(XMLLayer, UnderAPrefixWhatIsNoIdIsKept)
+{
+    // a and b are ids of parts, but as a label and a description they are mere text.
+    LayerScene layer("<LayerInfo ID='2' Description='b' Visibility='False'/>", "Label='a'", "n");
+    EXPECT_EQ(Text(layer->Label()), "a");
+    EXPECT_EQ(Text(layer->Description()), "b");
+    EXPECT_EQ(layer->LayerNumber(), 2);
+    EXPECT_FALSE(layer->IsVisible());
+}
+
+TEST(XMLLayer, UnderAPrefixAnItemAndAStyleOfOneIdShareTheNewOne)
+{
+    // The style is mapped first, so s is n6 in both sets and x comes after it.
+    LayerScene layer("<GeometryItems Items='x,s'/><Styles><StyleRef ID='s'/></Styles>", "", "n");
+    EXPECT_THAT(Ids(layer->Styles()), ElementsAre("n6"));
+    EXPECT_THAT(Ids(layer->GeometryItems()), ElementsAre("n7", "n6"));
+}
+
+TEST(XMLLayer, UnderAPrefixTwoLayersNameAnItemByTheSameNewId)
+{
+    // x gets n6 in the first layer, so the second layer is n7 and finds x mapped already.
+    SetScene scene(
+        "<LayerSet><ILayer ID='l'><GeometryItems Items='x,b'/></ILayer>"
+        "<ILayer ID='m'><GeometryItems Items='b,x'/></ILayer></LayerSet>",
+        "n");
+    EXPECT_THAT(Ids(scene.Get<IPart>("n4").LayerSet()), ElementsAre("n5", "n7"));
+    EXPECT_THAT(Ids(scene.Get<ILayer>("n5").GeometryItems()), ElementsAre("n6", "n2"));
+    EXPECT_THAT(Ids(scene.Get<ILayer>("n7").GeometryItems()), ElementsAre("n2", "n6"));
+}
+
+TEST(XMLLayer, UnderAPrefixALayerNamedBeforeItIsReadHasThatId)
+{
+    // The item m takes n6, and the layer m that follows is served under it.
+    SetScene scene(
+        "<LayerSet><ILayer ID='l'><GeometryItems Items='m'/></ILayer><ILayer ID='m' Label='later'/></LayerSet>", "n");
+    EXPECT_THAT(Ids(scene.Get<ILayer>("n5").GeometryItems()), ElementsAre("n6"));
+    EXPECT_EQ(Text(scene.Get<ILayer>("n6").Label()), "later");
 }
 
 TEST(XMLLayer, ANullSetIsRefused)
